The process smoke test says at its top that a pass measures a child of the test, yet for the child it only checks that a record exists. A collector that left every child's processor use at zero, or gave it the wrong memory or parent, would still pass on a real /proc. We want the smoke test to check a child's parent, and to tell a sleeping child that holds a known amount of memory from one that keeps a processor busy. It has to stay reliable on a loaded machine and leave no process behind. Disk rates are out of scope.

The comment at the top promises that a pass measures a child of this test. The assertion behind it is `ASSERT_TRUE(c.processForPid(child))`, which only says that the table has a record with that pid. The value checks just above it, on memory and parent, are made on `self`, the record of the test process. So for a child, presence is pinned down and measurement is not.

This matters because a smoke test is where the collector meets the kernel's own files. Take a collector whose records all keep `cpu()` at 0. The present child check sees a non-null record and passes. The same happens if a child's memory is read from the wrong process, or if its parent pid stays at the -1 that `ProcessStatCollectorItem` starts with. Tests on a fixture tree probably cover the arithmetic, but they cannot show that a live process produces moving counters.

The smallest gap closes in the existing test: I keep the child's record in a variable and also expect its `parentPid()` to equal `getpid()`. The test forked that child itself, so the expected value is certain, and the check mirrors the one already made for `self` against `getppid()`. Holding the shared pointer does not disturb the later check that the pid is gone, because that check looks in the collector's table again.

Processor time and memory need children that do something known, so they get a test of their own. One child writes to every page of 64 MiB and then sleeps in `pause()`. The other counts in an endless loop. I prefer two children with opposite behaviour to one child that does both, because the difference between their records also shows that each value landed on the right process. The loop's counter is volatile, since an endless loop without side effects is something the compiler may assume away.

The memory check compares the two records instead of testing one absolute figure. Both children are forked from the same process within a moment, so they inherit about the same pages, and the sleeping one then adds its 64 MiB. If the sleeping child is measured at 70 MiB and the busy one at 6 MiB, the difference is 64 MiB and the check passes. If both read 6 MiB, the difference is 0 and it fails. The threshold is half of the held size, 32 MiB, because the kernel's resident counts can be approximate and some pages may be swapped out.

For the processor, a rate needs two readings, so the test makes one pass first and then at least one more after 100 ms. On a loaded machine the busy child may get no time at all in one such interval. The loop therefore repeats until its `cpu()` is above 0, up to 50 passes in total, which is about five seconds of sleeping. A collector stuck at 0 runs through all of them and then fails `EXPECT_GT(spun->cpu(), 0)`. A working one normally leaves the loop after the second pass.

The busy child also has an upper bound. The comment on `updateCPU` says the use is at most 100 % per thread, and this child has one thread, so anything over 100 would be a scaling or interval error. I do not ask for a value near 100, because that depends on what else the machine is running.

The sleeping child should read exactly 0, but only if it has really gone to sleep before the first pass. Until then it is still writing pages, and that work would count as use. So the test waits for the state letter `S` in its stat file and asserts it before measuring. By that point the pages are written too, which makes the same wait serve the memory check. If the mapping fails, the child exits, the letter never becomes `S`, and the test stops there with a clear cause.

Reading that letter is something `livePids` already does inline: it takes the last `)` in the stat text and looks two characters further. Copying this would leave two parsers of one format, so I move it into `procState`, which answers 0 when the text is missing or too short. For a stat text such as `12 (a) b) S 1`, the last parenthesis is the one after `b`, and the answer is `S`, as it is inline today. `livePids` skips a 0 just as it now skips such a text with `continue`, so the set of pids it returns is unchanged.

Cleanup matters more here than with a child that only pauses. `Reaped` kills and waits for each child however the test ends, and I create its guard right after each fork, before any assertion can return. That does not help if the test process itself is killed, and a spinning orphan would then occupy a processor indefinitely. The busy child therefore sets an alarm of 60 seconds, whose default action ends it. The measuring takes far less than that, so the alarm should not fire during a normal run.

I leave disk rates out on purpose. What the kernel counts as read from or written to storage depends on the file system under the temporary folder and on when pages are written back, so a fixed expectation could fail on a healthy machine. The comment at the top should name what is now checked, which is the parent, the processor time and the memory, so that it promises no more than the assertions deliver. Only this test file is affected, and it needs one more system header, for `mmap`.

@@ -1,10 +1,12 @@
 // The process collector on this machine's own /proc: processList holds every process that is
-// not a zombie, and a pass measures a child of this test.
+// not a zombie, and a pass measures children of this test: the parent of one, and the
+// processor time and memory of one that sleeps and one that spins.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     return text;
 }
 
+// The state letter in the stat of a process; 0 when the process went away meanwhile.
+char procState(const std::string& pid) {
+    const std::string text = procText("/proc/" + pid + "/stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return 0;
+    return text[close + 2];
+}
+
 // The pids of /proc whose stat does not say zombie, read directly.
 std::set<int> livePids() {
     std::set<int> out;
@@ -38,11 +48,8 @@
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const std::string text = procText(std::string("/proc/") + e->d_name + "/stat");
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) continue;
-        const char state = text[close + 2];
-        if (state != 'Z' && state != 'X') out.insert(std::atoi(e->d_name));
+        const char state = procState(e->d_name);
+        if (state && state != 'Z' && state != 'X') out.insert(std::atoi(e->d_name));
     }
     closedir(dir);
     return out;
@@ -58,6 +65,26 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// What the resting child holds beyond the memory it has from the fork.
+constexpr size_t kHeldBytes = size_t(64) << 20;
+
+// A child's whole life: writes to every page of kHeldBytes, then sleeps until it is killed.
+[[noreturn]] void holdAndRest() {
+    void* held = mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) _exit(1);
+    auto* bytes = static_cast<volatile char*>(held);
+    for (size_t i = 0; i < kHeldBytes; i += 4096) bytes[i] = 1;
+    for (;;) pause();
+}
+
+// A child's whole life: keeps a processor busy until it is killed. The alarm ends it when
+// the test itself was killed and nobody reaps it.
+[[noreturn]] void spin() {
+    alarm(60);
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+}
 
 }  // namespace
 
@@ -97,7 +124,9 @@
     ASSERT_TRUE(self);
     EXPECT_GT(self->memory(), 0);  // this test's own heap
     EXPECT_EQ(self->parentPid(), getppid());
-    ASSERT_TRUE(c.processForPid(child));
+    const auto measured = c.processForPid(child);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->parentPid(), getpid());
     telvo::testing::signalChild(child, SIGKILL);
     waitpid(child, nullptr, 0);
     childGuard.pid = -1;
@@ -107,3 +136,37 @@
     EXPECT_FALSE(c.processForPid(child));
     EXPECT_TRUE(c.childrenChanged());
 }
+
+TEST(ProcessSmokeTest, PassesTellARestingChildFromASpinningOne) {
+    host::ProcRoot::resetForTesting();
+    const pid_t resting = fork();
+    if (resting == 0) holdAndRest();
+    Reaped restingGuard{resting};
+    ASSERT_GT(resting, 0);
+    const pid_t spinning = fork();
+    if (spinning == 0) spin();
+    Reaped spinningGuard{spinning};
+    ASSERT_GT(spinning, 0);
+    // Once asleep, the resting child has written its pages and uses no more processor time.
+    for (int i = 0; i < 5000 && procState(std::to_string(resting)) != 'S'; ++i) usleep(1000);
+    ASSERT_EQ(procState(std::to_string(resting)), 'S');
+
+    ProcessStatCollector c;
+    c.setUpdateMask(ProcessStatCollector::kMaskCPU | ProcessStatCollector::kMaskMemory);
+    c.update();
+    const auto rested = c.processForPid(resting);
+    const auto spun = c.processForPid(spinning);
+    ASSERT_TRUE(rested);
+    ASSERT_TRUE(spun);
+    // A rate needs two readings; on a loaded machine the spinning child may wait for its turn.
+    int passes = 1;
+    do {
+        usleep(100000);
+        c.update();
+    } while (!(spun->cpu() > 0) && ++passes < 50);
+    EXPECT_GT(spun->cpu(), 0);
+    EXPECT_LE(spun->cpu(), 100);  // it has one thread
+    EXPECT_EQ(rested->cpu(), 0);
+    // Both have the test's own memory from the fork; half leaves room for inexact counts.
+    EXPECT_GT(rested->memory() - spun->memory(), double(kHeldBytes) / 2);
+}
